WritePolicy::allows misjudges some paths when it checks what a step wrote. A named folder covers none of its files if its stored path ends in a slash, as with "out/" or ".", while one whose path could not be resolved covers every absolute path. A drawing without an extension in a folder such as "v1.2" gets its backup looked for in the wrong place. The temporary file of a drawing whose own name contains ".kvtmp-" is traced to the wrong drawing. Please correct these cases, because they cause false findings or hide real ones. Other verdicts should stay as they are.

WritePolicy::allows decides by comparing strings, and three of its comparisons rest on a path that it derives first: the real file behind a temporary one, the prefix that stands for a folder, and the backup beside a drawing. Each derivation makes an assumption about where a slash, a dot or the ".kvtmp-" marker sits in the text. When the assumption is wrong, the verdict is wrong. The session check reports a refused path as a write that no step asked for, so a wrong refusal becomes a false finding, and a wrong approval hides a real one.

The folder case is the easiest to hit. The loop tests path.rfind(f + "/", 0), which assumes that f has no slash at its end. The entries in folders probably all come through absolute, and lexically_normal keeps a trailing slash. It also turns a final "." into one. With /w as the working directory, "out/" becomes "/w/out/", so the prefix is "/w/out//" and "/w/out/a.dwg" is refused. With the new check the prefix is "/w/out/" and the file is allowed. The folder "." becomes "/w/" and works for the same reason, as does the root "/".

The same expression fails in the opposite direction for an empty folder. The comment in absolute says that a failing fs::absolute returns an empty path, and an empty f makes the prefix "/", which every absolute path starts with. One folder that could not be resolved therefore approves everything. I make such a folder cover nothing. The new check needs this guard anyway, because it looks at the folder's last character.

The backup name is cut at full.rfind('.'), which finds the last dot of the whole path and not of the file name. For "/d/a.dwg" this gives "/d/a.bak", which is right. For "/d/v1.2/plan" the last dot belongs to the folder, so the present code allows "/d/v1.bak" and refuses "/d/v1.2/plan.bak". The dot should count only when it comes after the last slash. Without such a dot, ".bak" is appended to the full name, and the two verdicts for this drawing swap.

For temporary files, name.find(".kvtmp-") takes the first marker, although the one added for the write is the last. If the drawing is "a.kvtmp-1.dwg", its temporary file is ".a.kvtmp-1.dwg.kvtmp-Ab12Cd". Today it maps back to "a", which is not the drawing. Searching with rfind gives "a.kvtmp-1.dwg". A name that holds the marker once maps exactly as before, because the first and the last occurrence are then the same.

I considered stripping the slash when the folders are gathered, but folders is a public member and allows would still depend on how it was filled. Handling the slash at the comparison covers both. I also considered fs::path::replace_extension for the backup. It treats a name such as ".dwg" as having no extension, so the backup would change from ".bak" to ".dwg.bak". Comparing the positions of the dot and the slash corrects the folder case without touching that one. I put the three derivations beside absolute as small local functions, so that each rule about path text has its own comment and allows reads as a list of permissions.

The order of the checks in allows has to stay: named targets first, then folders, then the test of saves, and only then the saveable drawings. The default ".dwg" extension for targets is not involved. A sibling whose name merely starts with the folder's name must still be refused, so "/w/out.dwg" is not inside "/w/out". The prefix keeps its slash for exactly that reason. The signatures do not change, so callers need no adjustment.

Tests should name a folder as "out/" and as ".", and expect a file inside to be allowed while "out.dwg" beside "out/" is not. A policy whose folders hold an empty string should refuse an ordinary absolute path. For a saving policy with "/d/v1.2/plan" in saveable, "/d/v1.2/plan.bak" should pass and "/d/v1.bak" should fail. The doubled marker needs one case with the drawing as a named target. The existing checks for "Drawings/a.bak" and for the simple temporary name already guard the common forms.

@@ -19,6 +19,34 @@
     // With an error_code, a failing fs::absolute returns an empty path instead of throwing.
     std::error_code ec;
     return fs::absolute(path, ec).lexically_normal().string();
+}
+
+// The file that a write is for. A file is written through a temporary one beside it
+// (".NAME.kvtmp-XXXXXX"), so "/d/.a.dwg.kvtmp-X1" becomes "/d/a.dwg"; other paths stay.
+std::string writtenFile(const std::string& path) {
+    const fs::path file(path);
+    const std::string name = file.filename().string();
+    // The last marker is the temporary's own: NAME may contain one too.
+    const auto tmp = name.rfind(".kvtmp-");
+    if (name.size() > 1 && name[0] == '.' && tmp != std::string::npos)
+        return (file.parent_path() / name.substr(1, tmp - 1)).string();
+    return path;
+}
+
+// Whether the path lies below the folder, which may end in a slash ("/d/out/", "/") or not.
+bool isInside(const std::string& path, const std::string& folder) {
+    if (folder.empty()) return false;   // a folder that absolute could not resolve
+    const std::string prefix = folder.back() == '/' ? folder : folder + "/";
+    return path.rfind(prefix, 0) == 0;
+}
+
+// The backup beside a drawing: "/d/a.dwg" has "/d/a.bak". A dot in a folder's name starts no
+// extension: "/d/v1.2/plan" has "/d/v1.2/plan.bak".
+std::string backupOf(const std::string& drawing) {
+    const auto slash = drawing.rfind('/');
+    const auto dot = drawing.rfind('.');
+    const bool hasExtension = dot != std::string::npos && (slash == std::string::npos || dot > slash);
+    return (hasExtension ? drawing.substr(0, dot) : drawing) + ".bak";
 }
 }  // namespace
 
@@ -53,21 +81,16 @@
 }
 
 bool WritePolicy::allows(std::string path) const {
-    // A file is written through a temporary one beside it (".NAME.kvtmp-XXXXXX").
-    const fs::path file(path);
-    const std::string name = file.filename().string();
-    // Maps the temporary back to its file: "/d/.a.dwg.kvtmp-X1" becomes "/d/a.dwg".
-    if (const auto tmp = name.find(".kvtmp-"); name.size() > 1 && name[0] == '.' && tmp != std::string::npos)
-        path = (file.parent_path() / name.substr(1, tmp - 1)).string();
+    path = writtenFile(path);
     for (const auto& t : targets)
         if (path == t || path == t + ".dwg") return true;   // the save dialog's default extension
     for (const auto& f : folders)
-        if (path.rfind(f + "/", 0) == 0) return true;
+        if (isInside(path, f)) return true;
     if (!saves) return false;
     for (const auto& s : saveable) {
         const std::string full = absolute(s);
-        // The backup beside a drawing is allowed too: "/d/a.dwg" also allows "/d/a.bak".
-        if (path == full || path == full.substr(0, full.rfind('.')) + ".bak") return true;
+        // The backup beside a drawing is allowed too.
+        if (path == full || path == backupOf(full)) return true;
     }
     return false;
 }
